The checks that load the end of a chat history, read from its start and then close the gap run only on a simple history and on a failed turn whose reply was not stored. Harder histories are read only whole and in pages from newest to oldest: reasoning stored after its text, failed title calls, failed replies and tool calls cut short. A mistake in joining both ends there would go unnoticed. Please check these histories from both ends too, for the same combinations of loaded, unread and start pages, and keep the existing checks at least as strict.

The reducer can receive stored history in two directions. `replaceAll` loads the newest page and `prependEarlier` extends it backwards, while `appendFromStart` folds pages from the beginning and keeps them apart from the rest until the two sides meet. The second direction has its own state, because the timeline carries a `holeIndex` while a gap remains. Joining two separate folds is a different situation from prepending one page after another, so it deserves checks on the histories that are hard to join.

At present the check for this is written out inline in two tests. One of them walks a plain history of nine entries, with every `split` from 2 and every `headEnd` below it, and closes the gap once with `appendFromStart` and once with `prependEarlier`. The other repeats almost the same loops for a failed turn without a stored reply. The tests of the harder histories check paging only through `foldedInPages`, or an equivalent loop over page sizes.

The second copy is also weaker than the first. It compares the descriptions after the gap closes, but it does not look at `holeIndex` or `hasEarlier`. A join that showed the right messages and still reported a hole, or still claimed earlier history, would pass there. That is the usual result of copying a loop: the copy keeps the main comparison and loses the side conditions.

I want one helper that owns the walk, takes the stored entries and the expected descriptions, and is called from each test that has such a history. I name it `expectJoinsFromBothEnds` and put it near the top, beside the other small helpers. The unnamed namespace is reopened further down in the same translation unit, so the later tests can call it as well.

The alternative would be a helper like `foldedInPages` that returns the descriptions and leaves the comparison to the caller. I decide against it, because one pair of `split` and `headEnd` gives two joined timelines and one intermediate timeline, and each has conditions beyond its messages. Returning only strings would lose exactly the conditions that the second copy already lacks. Nonfatal `EXPECT` checks inside a void helper keep them together, and the `SCOPED_TRACE` inside the loop still names the failing pair.

The loop bounds must stay as they are. `split` starts at 2 and stays below the size, so the tail has at least one entry and `split + 1` never runs past the end. `headEnd` starts at 1 and stays below `split`, so the head has at least one entry, at least one entry is unread, and `headEnd - 1` cannot wrap. A history of two entries never enters the inner loop. That is right, since it has no room for a head, a gap and a tail, and the comment on the helper should say so.

The overlap of one entry also has to survive the move. When the gap is closed from the start, the page is `page(headEnd, split + 1)`, so its last entry is already loaded and the reducer learns from it that the sides met. When it is closed from the end, the page is `page(headEnd - 1, split)`, so its first entry came with the head. In both cases the flag passed is true, and the join still has to end with no hole and `hasEarlier` false.

The history of a turn cut short shows what this adds. Its entry e5 is the turn's end and e6 is the late result of c2. With `split` 6 and `headEnd` 5, the head holds the prompt, the three calls and the result of c1, the tail starts with the result of c2, and the end is the one unread entry. The present lines never build this state, because they only fold that history whole and in adjoining pages from the newest backwards.

With the helper, that pair is closed once by a page of e5 and e6 and once by a page of e4 and e5. Both results must equal `shown`, which the test has already pinned to `tool-c2(bash|{}|succeeded|two)` for the late answer and to a failed card for c3. A join that lost the waiting result, or left c3 open because the end arrived between two loaded sides, would now fail with the pair named in the trace.

The failed title call is a second useful example. There T9 is e2, and `split` 3 with `headEnd` 2 leaves precisely that entry unread, with the reply's first text above the gap and the turn's end below it. The error row has to land between the prompt and the reply, as the whole fold has it. For nine entries the bounds give 28 pairs of `split` and `headEnd`, and each is closed in two ways, so this history gets 56 joins where it has none now.

Stored reasoning matters for a similar reason. L.block.0 is e6 and belongs in front of texts that are stored at e3 and e4. With `split` 6 it is in the tail, and those texts arrive through the head or through the closing page depending on `headEnd`. For failed replies, the text, the failed call and the end can fall on any side of the gap, so I run the helper for each named case there, inside the existing trace.

I expect these checks to hold with the reducer as it is. Its interface promises that the two sides become one once a page read either way reaches the other, and that durable entries are deduplicated by id. The existing walks already confirm the join with tool calls, tool results, failed calls and turn ends at the boundary. The expected values are not new literals either: each test passes the description it already holds its page-by-page folds to, so the new checks demand agreement and no new behaviour.

I leave timestamps out of the helper. The entries from `numbered` do not set distinct times, so comparing them would prove nothing for most of these histories. Nothing documented says which entry dates a standalone error row when its parts arrive out of order, and I do not want to pin that by accident. The split test that already compares timestamps is the better place for that question.

Both tests with the inline walk then call the helper, and no check disappears: the plain history keeps its full set, and the failed turn without a reply gains the conditions on the hole and on earlier history. I keep the remark about its shortest case, since it explains why a two-entry history passes through untested and which pair leaves the failed end alone in the gap. The histories are short, so the extra folds should cost little, and no production code has to change.

@@ -33,6 +33,56 @@
   std::vector<int64_t> result;
   for (const auto& message : timeline.messages()) result.push_back(message->timestamp);
   return result;
+}
+
+// Closes the gap between a loaded tail and a head read from the start, once from each side, for
+// every tail and head that leave a gap. Both ways must give `expected`, the messages of a whole
+// read. A history needs three entries, for a head, a gap and a tail; a shorter one checks nothing.
+void expectJoinsFromBothEnds(const std::vector<agent::AgentEventEntry>& stored,
+                             const Strings& expected) {
+  // The range is half-open, so page(2, 5) holds e2, e3 and e4.
+  const auto page = [&](std::size_t from, std::size_t to) {
+    return std::vector<agent::AgentEventEntry>(stored.begin() + static_cast<std::ptrdiff_t>(from),
+                                               stored.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  for (std::size_t split = 2; split < stored.size(); ++split) {
+    // Keeping headEnd below split leaves at least one entry unread between head and tail. With
+    // split 5 and headEnd 2 the gap is e2 to e4.
+    for (std::size_t headEnd = 1; headEnd < split; ++headEnd) {
+      SCOPED_TRACE("loaded from " + std::to_string(split) + ", read from the start to " +
+                   std::to_string(headEnd));
+      ChatTimelineReducer fromStart;
+      fromStart.replaceAll(page(split, stored.size()), true);
+      const auto holed = fromStart.appendFromStart(page(0, headEnd), true);
+      // The flag given with a page read from the start speaks of what lies after it, so passing
+      // true leaves a hole. Nothing is earlier any more, because the head page holds the first
+      // entry.
+      EXPECT_TRUE(holed->holeIndex.has_value());
+      EXPECT_FALSE(holed->hasEarlier);
+      // Read on from the start into what is loaded. The page that closes the gap runs one entry
+      // past it, to split + 1: for split 5 and headEnd 2 it holds e2 to e5, and e5 was already
+      // loaded. Meeting a loaded entry ends the hole even though the call says more follows, and
+      // the shared entry must not show twice. As split stays below the size, the range never runs
+      // past the end.
+      const auto joined = fromStart.appendFromStart(page(headEnd, split + 1), true);
+      EXPECT_EQ(describe(*joined), expected);
+      EXPECT_EQ(joined->holeIndex, std::nullopt);
+      EXPECT_FALSE(joined->hasEarlier);
+
+      // Read back from the rest into the pages read from the start. Here the overlap is on the
+      // other side: for split 5 and headEnd 2 the page is e1 to e4, and e1 came with the head. The
+      // page claims earlier history with true, yet hasEarlier must end false, since what lies
+      // before it was already read from the start. Starting headEnd at 1 keeps the subtraction
+      // from wrapping below zero.
+      ChatTimelineReducer fromEnd;
+      fromEnd.replaceAll(page(split, stored.size()), true);
+      fromEnd.appendFromStart(page(0, headEnd), true);
+      const auto met = fromEnd.prependEarlier(page(headEnd - 1, split), true);
+      EXPECT_EQ(describe(*met), expected);
+      EXPECT_EQ(met->holeIndex, std::nullopt);
+      EXPECT_FALSE(met->hasEarlier);
+    }
+  }
 }
 
 // Cuts one history in two at every place and folds the newer half first, then the older. The cuts
@@ -99,51 +149,9 @@
       textCompleted("t2", "L3", "B0", "Sure."),
       turnEnded("t2"),
   });
-  // The range is half-open, so page(2, 5) holds e2, e3 and e4.
-  const auto page = [&](std::size_t from, std::size_t to) {
-    return std::vector<agent::AgentEventEntry>(stored.begin() + static_cast<std::ptrdiff_t>(from),
-                                               stored.begin() + static_cast<std::ptrdiff_t>(to));
-  };
   ChatTimelineReducer whole;
   const auto expected = describe(*whole.replaceAll(stored, false));
-  for (std::size_t split = 2; split < stored.size(); ++split) {
-    // Keeping headEnd below split leaves at least one entry unread between head and tail. With
-    // split 5 and headEnd 2 the gap is e2 to e4.
-    for (std::size_t headEnd = 1; headEnd < split; ++headEnd) {
-      SCOPED_TRACE("loaded from " + std::to_string(split) + ", read from the start to " +
-                   std::to_string(headEnd));
-      ChatTimelineReducer fromStart;
-      fromStart.replaceAll(page(split, stored.size()), true);
-      const auto holed = fromStart.appendFromStart(page(0, headEnd), true);
-      // The flag given with a page read from the start speaks of what lies after it, so passing
-      // true leaves a hole. Nothing is earlier any more, because the head page holds the first
-      // entry.
-      EXPECT_TRUE(holed->holeIndex.has_value());
-      EXPECT_FALSE(holed->hasEarlier);
-      // Read on from the start into what is loaded.
-      const auto joined = fromStart.appendFromStart(page(headEnd, split + 1), true);
-      // The page that closed the gap ran one entry past it, to split + 1: for split 5 and headEnd
-      // 2 it held e2 to e5, and e5 was already loaded. Meeting a loaded entry ends the hole even
-      // though the call said more follows, and the shared entry must not show twice. As split
-      // stays below the size, the range never runs past the end.
-      EXPECT_EQ(describe(*joined), expected);
-      EXPECT_EQ(joined->holeIndex, std::nullopt);
-      EXPECT_FALSE(joined->hasEarlier);
-
-      // Read back from the rest into the pages read from the start.
-      ChatTimelineReducer fromEnd;
-      fromEnd.replaceAll(page(split, stored.size()), true);
-      fromEnd.appendFromStart(page(0, headEnd), true);
-      // Here the overlap is on the other side: for split 5 and headEnd 2 the page is e1 to e4, and
-      // e1 came with the head. The page claims earlier history with true, yet hasEarlier must end
-      // false, since what lies before it was already read from the start. Starting headEnd at 1
-      // keeps the subtraction from wrapping below zero.
-      const auto met = fromEnd.prependEarlier(page(headEnd - 1, split), true);
-      EXPECT_EQ(describe(*met), expected);
-      EXPECT_EQ(met->holeIndex, std::nullopt);
-      EXPECT_FALSE(met->hasEarlier);
-    }
-  }
+  expectJoinsFromBothEnds(stored, expected);
 }
 
 // Walks the hole through its states: none at all, open between two turns, open in the middle of a
@@ -262,6 +270,9 @@
     }
     EXPECT_EQ(describe(*timeline), expected);
   }
+  // With split 3 and headEnd 2 the failure T9 is the one unread entry: the reply it interrupted
+  // stands above the gap and the end of t1 below it.
+  expectJoinsFromBothEnds(stored, expected);
 }
 
 // A failed call seals the message, but only for the time being. Later output of the same turn
@@ -441,6 +452,9 @@
   const auto shown = describe(*timeline);
   ChatTimelineReducer whole;
   EXPECT_EQ(describe(*whole.replaceAll(numbered(stored), false)), shown);
+  // With split 6 the tail opens with the reasoning L.block.0, while the texts it stands before,
+  // e3 and e4, come with the head or with the page that closes the gap.
+  expectJoinsFromBothEnds(numbered(stored), shown);
   // With pages of 2, e5 and e6 come together: the call c1 and the reasoning L.block.0. The texts
   // that belong between them, e3 and e4, are prepended only afterwards, so a part's place cannot
   // follow from the order in which pages arrive.
@@ -484,6 +498,9 @@
     const auto stored = numbered(c.events);
     ChatTimelineReducer whole;
     const auto shown = describe(*whole.replaceAll(stored, false));
+    // Read from both ends, the reply, its failed call and the turn's end may each lie in the head,
+    // in the tail or in the gap between them.
+    expectJoinsFromBothEnds(stored, shown);
     // Pages of 1 bring the turn's end before the failed call that caused it, and the call before
     // the text it belongs to. The failure has to move to the reply when that text is finally
     // prepended.
@@ -547,31 +564,10 @@
         SCOPED_TRACE("pages of " + std::to_string(pageSize));
         EXPECT_EQ(foldedInPages(stored, pageSize), shown);
       }
-      const auto page = [&](std::size_t from, std::size_t to) {
-        return std::vector<agent::AgentEventEntry>(
-            stored.begin() + static_cast<std::ptrdiff_t>(from),
-            stored.begin() + static_cast<std::ptrdiff_t>(to));
-      };
-      // Two entries leave no room for a gap, so the shortest case skips this loop when it is the
-      // last turn. Followed by t2 it has five entries, and with split 2 and headEnd 1 the unread
-      // entry is exactly the failed end, which neither loaded side knows of.
-      for (std::size_t split = 2; split < stored.size(); ++split) {
-        for (std::size_t headEnd = 1; headEnd < split; ++headEnd) {
-          SCOPED_TRACE("loaded from " + std::to_string(split) + ", read from the start to " +
-                       std::to_string(headEnd));
-          ChatTimelineReducer fromStart;
-          fromStart.replaceAll(page(split, stored.size()), true);
-          fromStart.appendFromStart(page(0, headEnd), true);
-          // As in the test that reads from both ends, the closing page overlaps what is loaded by
-          // one entry, here e(split) of the tail and below e(headEnd - 1) of the head, so that the
-          // two sides are seen to meet.
-          EXPECT_EQ(describe(*fromStart.appendFromStart(page(headEnd, split + 1), true)), shown);
-          ChatTimelineReducer fromEnd;
-          fromEnd.replaceAll(page(split, stored.size()), true);
-          fromEnd.appendFromStart(page(0, headEnd), true);
-          EXPECT_EQ(describe(*fromEnd.prependEarlier(page(headEnd - 1, split), true)), shown);
-        }
-      }
+      // Two entries leave no room for a gap, so the shortest case checks nothing here when it is
+      // the last turn. Followed by t2 it has five entries, and with split 2 and headEnd 1 the
+      // unread entry is exactly the failed end, which neither loaded side knows of.
+      expectJoinsFromBothEnds(stored, shown);
     }
   }
 }
@@ -631,6 +627,9 @@
     EXPECT_NE(shown[1].find("tool-c1(bash|{}|succeeded|one)"), std::string::npos) << shown[1];
     EXPECT_NE(shown[1].find("tool-c2(bash|{}|succeeded|two)"), std::string::npos) << shown[1];
     EXPECT_NE(shown[1].find("tool-c3(bash|{}|failed|"), std::string::npos) << shown[1];
+    // With split 6 and headEnd 5 the turn's end is the one unread entry: the three calls are in
+    // the head, and the late result of c2 opens the tail.
+    expectJoinsFromBothEnds(numbered(stored), shown);
     // Pages of 4 separate everything at once: the newest page starts at e6 with the result of c2,
     // the next holds its call, the result of c1 and the turn's end, and the call of c1 arrives
     // last. Results and the end must wait for calls not read yet.
